The evaluator's memory opcodes are handled by two nearly identical blocks, and the stack-depth check is spelled out by hand in DW_OP_dup, drop, over, swap, rot and both xderef forms. The copies already mislead: when DW_OP_xderef or DW_OP_xderef_size hits an unreadable address, or the latter gets a bad size, the debug log blames DW_OP_deref or DW_OP_deref_size. Please state the depth rule and the memory read once each, and make those messages name the opcode that really failed. Results, error codes and the order of the checks must stay as they are.

Two rules are repeated in the opcode switch. The first is that an opcode needs a minimum number of live stack entries, which dup, drop, over, swap, rot, xderef and xderef_size each test for themselves. The second is the sequence behind a memory read: pop an address, perhaps pop an address-space value, call `read_target`, log a failure, and push the value. That sequence exists once for the full-word opcodes and once more for the sized ones.

The repetition has already produced a fault. The full-word case serves both DW_OP_deref and DW_OP_xderef, but its failure message always begins with "DW_OP_deref". The sized case does the same with "DW_OP_deref_size", both for an unreadable address and for its two complaints about the size operand. Only the depth messages name the xderef forms correctly, because they can only be reached from those forms.

This matters because the debug log is the main way to learn why an expression was rejected. The status code does not help much, since CRCRASH_ERR_INVAL covers short stacks and bad sizes alike. Somebody who reads that DW_OP_deref failed, and then finds no such opcode in the expression bytes, is sent in the wrong direction.

Take an xderef with two entries on the stack, the top being 0x10, and assume that address is unreadable. Today the log says "DW_OP_deref referenced an invalid target address 0x10" and the error from `read_target` is returned. With the new lines the message is "DW_OP_xderef referenced an invalid target address 0x10", and the same error is returned, because the shared function passes `err` through unchanged.

Take also DW_OP_xderef_size with a size operand of 3. Both today and afterwards this returns CRCRASH_ERR_INVAL before anything is popped. The message changes from "DW_OP_deref_size specified an unsupported size of 3" to the same sentence starting with DW_OP_xderef_size. For DW_OP_deref_size itself the text does not change.

For the depth rule I want a method on `value_stack`, because `count` lives there and the method belongs next to `at`, whose comment says that the caller checks the depth. `require` takes the number of entries needed and the opcode name, and returns a status that fits `TRY`. The existing wording has two shapes, "on an empty stack" when one entry is needed and "on stack with < 2 elements" or "< 3 elements" otherwise. I keep both shapes, so the depth messages read exactly as they do now.

I considered moving the depth rule into `pop` instead, but that would change error codes. The comment on the current xderef case explains that the count is tested first so that a short stack reports INVAL rather than the stack's INTERNAL. An opcode without its own test, such as plain deref on an empty stack, gets INTERNAL from the pop today. That difference is observable, so `pop` stays as it is and `require` is called only where a count test exists now.

For the memory read I add a function template, `push_memory`, beside the one that handles both breg forms. It receives the stack, the task, whether an address-space entry is present, the size and the opcode name. The full-word opcodes then become one call each with `sizeof(machine_ptr)`. The sized opcodes keep their operand read and size validation in the switch, since those concern the instruction stream rather than memory.

Folding all four opcodes into a single case was the other option. It would need a branch to decide whether a size byte follows and another to choose the name, and the full-word forms would pass through size checks that can never fail for them. Separate cases that end in the same function are easier to read, and they keep the stream handling where the opcode is decoded.

The order of checks needs care in the sized case. Today the size byte is read first, then compared with the word, then compared with 1, 2, 4 and 8, and only afterwards is the depth tested. Because `push_memory` is called after the size validation and does the depth test as its first step, an xderef_size with both a bad size and a short stack still reports the size problem. On a 32-bit target a size of 8 is still rejected before any memory is touched.

Inside the function, the address-space value can be discarded by decrementing `count`, just as DW_OP_drop discards its entry. This is safe because `require(2, op)` has already passed and only one entry has been popped by then. It also removes the need for a second variable whose value nobody reads. The final push cannot overflow, as at least one entry has just been taken off.

Two comments need attention. The one above `TRY` cites the xderef pops as its example of use after an unbraced `if`, and those pops disappear, so it should point at the depth check in `push_memory`. The explanation of INVAL versus INTERNAL moves with the check it describes. The source line in a depth message will now be the line inside `require`, so the opcode name in the text is what identifies the case, and that is why the name is a mandatory argument.

Tests should pin the status codes more than the text. A one-entry stack should give INVAL for over, swap, xderef and xderef_size, a two-entry stack should give INVAL for rot, and an empty stack should give INVAL for dup and drop but INTERNAL for deref. An xderef_size with size 3 and a single entry should give INVAL as well, although the status alone cannot show which of the two checks fired.

The successful paths deserve a case each at both word widths. With an address-space value below the address of a byte holding 0x80, xderef_size with size 1 should leave 0x80 on top, zero-extended, with both inputs gone. A marker value pushed before them and exposed by a following drop would prove that exactly two entries were consumed. The same test with deref_size should find the address-space value still in place, which pins the one real difference between the two forms.

@@ -95,12 +95,23 @@
     *v = values[--count];
     return CRCRASH_ERR_NONE;
   }
-  // The entry `depth` below the top (0 = the top); the caller checks the depth.
+  // The entry `depth` below the top (0 = the top); the caller checks the depth, e.g. with require.
   machine_ptr& at(std::size_t depth) { return values[count - 1 - depth]; }
+  // Returns CRCRASH_ERR_INVAL unless at least `needed` entries are live. `op` is the opcode's name
+  // for the log line, since all opcodes share this one check. Nothing is popped either way.
+  crcrash_error_t require(std::size_t needed, const char* op) const {
+    if (count >= needed) return CRCRASH_ERR_NONE;
+    if (needed == 1) {
+      EXPR_LOG("%s on an empty stack", op);
+    } else {
+      EXPR_LOG("%s on stack with < %zu elements", op, needed);
+    }
+    return CRCRASH_ERR_INVAL;
+  }
 };
 
 // Returns the first failing status from the enclosing function. The do/while(0) wrapper makes it
-// one statement, so it works after an unbraced `if`, as in the xderef pops.
+// one statement, so it works after an unbraced `if`, as in the depth check of push_memory.
 #define TRY(expr)                                      \
   do {                                                 \
     crcrash_error_t try_err_ = (expr);                 \
@@ -118,6 +129,27 @@
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | bytes[i];
   *value = v;
   return CRCRASH_ERR_NONE;
+}
+
+// Handles the four memory opcodes once their size is known. Pops the address, reads `size` bytes
+// there and pushes them zero-extended. With `has_space` (the xderef forms) an address-space value
+// lies below the address; it is removed too and otherwise ignored. `op` names the opcode in the log.
+template <typename machine_ptr>
+crcrash_error_t push_memory(value_stack<machine_ptr>* stack, task_t task, bool has_space, std::uint8_t size,
+                            const char* op) {
+  // The count check comes before any pop so a short xderef stack reports INVAL rather than the
+  // stack's INTERNAL.
+  if (has_space) TRY(stack->require(2, op));
+  machine_ptr address;
+  TRY(stack->pop(&address));
+  if (has_space) stack->count--;
+  std::uint64_t v = 0;
+  crcrash_error_t err = read_target(task, address, size, &v);
+  if (err != CRCRASH_ERR_NONE) {
+    EXPR_LOG("%s referenced an invalid target address 0x%llx", op, static_cast<ull>(address));
+    return err;
+  }
+  return stack->push(static_cast<machine_ptr>(v));
 }
 
 // Handles both breg forms. The DWARF number must map to a thread-state register (else NOTSUP) that
@@ -191,26 +223,13 @@
     stream.read_uint8(&opcode);
     machine_ptr a, b;
     switch (opcode) {
+      // Both full-word forms read as many bytes as the target word has.
       case DW_OP_deref:
-      // xderef also pops an address-space value (b) below the address, which is then discarded.
-      // Both forms read a full word at `a`. The count check comes first so a short stack reports
-      // INVAL rather than the stack's INTERNAL.
-      case DW_OP_xderef: {
-        if (opcode == DW_OP_xderef && stack.count < 2) {
-          EXPR_LOG("DW_OP_xderef on stack with < 2 elements");
-          return CRCRASH_ERR_INVAL;
-        }
-        TRY(stack.pop(&a));
-        if (opcode == DW_OP_xderef) TRY(stack.pop(&b));
-        std::uint64_t v = 0;
-        crcrash_error_t err = read_target(task, a, sizeof(machine_ptr), &v);
-        if (err != CRCRASH_ERR_NONE) {
-          EXPR_LOG("DW_OP_deref referenced an invalid target address 0x%llx", static_cast<ull>(a));
-          return err;
-        }
-        TRY(stack.push(static_cast<machine_ptr>(v)));
-        break;
-      }
+        TRY(push_memory(&stack, task, false, sizeof(machine_ptr), "DW_OP_deref"));
+        break;
+      case DW_OP_xderef:
+        TRY(push_memory(&stack, task, true, sizeof(machine_ptr), "DW_OP_xderef"));
+        break;
       case DW_OP_const1u: {
         std::uint8_t v;
         if (!stream.read_uint8(&v)) return short_read(1);
@@ -278,25 +297,16 @@
         break;
       }
       case DW_OP_dup:
-        if (stack.count < 1) {
-          EXPR_LOG("DW_OP_dup on an empty stack");
-          return CRCRASH_ERR_INVAL;
-        }
+        TRY(stack.require(1, "DW_OP_dup"));
         TRY(stack.push(stack.at(0)));
         break;
       case DW_OP_drop:
-        if (stack.count < 1) {
-          EXPR_LOG("DW_OP_drop on an empty stack");
-          return CRCRASH_ERR_INVAL;
-        }
+        TRY(stack.require(1, "DW_OP_drop"));
         // The dropped value is not cleared; it is simply outside the live count.
         stack.count--;
         break;
       case DW_OP_over:
-        if (stack.count < 2) {
-          EXPR_LOG("DW_OP_over on stack with < 2 elements");
-          return CRCRASH_ERR_INVAL;
-        }
+        TRY(stack.require(2, "DW_OP_over"));
         TRY(stack.push(stack.at(1)));
         break;
       // Index 0 is the top, matching dup. The index must be below `count`.
@@ -311,10 +321,7 @@
         break;
       }
       case DW_OP_swap: {
-        if (stack.count < 2) {
-          EXPR_LOG("DW_OP_swap on stack with < 2 elements");
-          return CRCRASH_ERR_INVAL;
-        }
+        TRY(stack.require(2, "DW_OP_swap"));
         machine_ptr top = stack.at(0);
         stack.at(0) = stack.at(1);
         stack.at(1) = top;
@@ -323,10 +330,7 @@
       // The top moves to third place and the two below it move up: A,B,C (top first) becomes
       // B,C,A.
       case DW_OP_rot: {
-        if (stack.count < 3) {
-          EXPR_LOG("DW_OP_rot on stack with < 3 elements");
-          return CRCRASH_ERR_INVAL;
-        }
+        TRY(stack.require(3, "DW_OP_rot"));
         machine_ptr top = stack.at(0);
         stack.at(0) = stack.at(1);
         stack.at(1) = stack.at(2);
@@ -506,31 +510,21 @@
       }
       case DW_OP_deref_size:
       case DW_OP_xderef_size: {
+        const bool has_space = opcode == DW_OP_xderef_size;
+        const char* op = has_space ? "DW_OP_xderef_size" : "DW_OP_deref_size";
         std::uint8_t size;
         if (!stream.read_uint8(&size)) return short_read(1);
-        // The size must fit the word and be 1, 2, 4 or 8, so a 32-bit target rejects 8. The value
-        // read is zero-extended, not sign-extended.
+        // The size must fit the word and be 1, 2, 4 or 8, so a 32-bit target rejects 8. It is
+        // checked before the stack depth. The value read is zero-extended, not sign-extended.
         if (size > sizeof(machine_ptr)) {
-          EXPR_LOG("DW_OP_deref_size specified a size larger than the native machine word");
+          EXPR_LOG("%s specified a size larger than the native machine word", op);
           return CRCRASH_ERR_INVAL;
         }
         if (size != 1 && size != 2 && size != 4 && size != 8) {
-          EXPR_LOG("DW_OP_deref_size specified an unsupported size of %hhu", size);
-          return CRCRASH_ERR_INVAL;
-        }
-        if (opcode == DW_OP_xderef_size && stack.count < 2) {
-          EXPR_LOG("DW_OP_xderef_size on stack with < 2 elements");
-          return CRCRASH_ERR_INVAL;
-        }
-        TRY(stack.pop(&a));
-        if (opcode == DW_OP_xderef_size) TRY(stack.pop(&b));
-        std::uint64_t v = 0;
-        crcrash_error_t err = read_target(task, a, size, &v);
-        if (err != CRCRASH_ERR_NONE) {
-          EXPR_LOG("DW_OP_deref_size referenced an invalid target address 0x%llx", static_cast<ull>(a));
-          return err;
-        }
-        TRY(stack.push(static_cast<machine_ptr>(v)));
+          EXPR_LOG("%s specified an unsupported size of %hhu", op, size);
+          return CRCRASH_ERR_INVAL;
+        }
+        TRY(push_memory(&stack, task, has_space, size, op));
         break;
       }
       case DW_OP_nop:
